vcard-compare accepts files whose cards are not properly framed. When a card is missing its END:VCARD, its lines stay unsorted, any card after it is read as part of it, and the comparison still gives a verdict. An END:VCARD with no card open is skipped silently. A truncated or damaged file can therefore pass as equal, or be reported with a misleading difference.

Both cases should be treated as unreadable input: exit 2, with a message naming the file and the line. Properly closed cards, including a card nested inside another, must compare as they do today.

Read tracks framing with one counter, depth. The outermost BEGIN:VCARD starts a new entry in cards, and the END:VCARD that brings depth back to 0 sorts that entry. The Cards alias promises exactly this in its comment: each card's lines, sorted. However, the sort is the only thing that marks a card as finished, and the loop also ends on Reader::Result::End, after which Read returns true whatever depth holds. A file that stops in the middle of a card is therefore handed over as if it were complete.

Take a file a.vcf with BEGIN:VCARD on line 1, VERSION:3.0 on line 2, FN:Ann on line 3, and nothing more. Today Read returns true, and cards holds one card whose VERSION entry comes before its FN entry, because that is the file order. The same card with its END:VCARD has FN before VERSION after the sort. The comparison probably relies on sorted input, so it can claim a difference in a line that both files contain. If FN had been written before VERSION, the truncated card would already be in sorted order and would look identical to the complete one. The verdict then depends on line order, which the header comment says does not matter.

A missing END:VCARD in the middle of a file does more damage. The next BEGIN:VCARD finds depth at 1, so it does not open a new card; its lines are appended to the unfinished one, and its END:VCARD only brings depth back to 1. Every later card that is closed itself is absorbed in the same way. The opposite mistake, an END:VCARD while depth is 0, fails the depth > 0 test, reaches the depth == 0 check and is skipped without a word.

I considered simply sorting the last card when the input ends. That would repair the ordering, but a truncated card would then equal a complete one with the same lines, and absorbed cards would still be compared as one. Read already has a way to refuse input: a malformed content line sets error with path and line number and returns false. Broken framing is the same kind of fault, so I use the same path, which main probably turns into a message on stderr and exit code 2. Since three places then need the "path:line: " prefix, a small ErrorAt helper builds it, and the text for malformed lines stays as it is.

For an unclosed card, the line number at the end of the input is of little use to whoever has to repair the file. I therefore remember the line of the outermost BEGIN:VCARD in openedAt, taken from ContentLine::line, which is the first physical line and 1-based. With a missing END:VCARD in the middle and well-formed cards after it, the outermost open card is the damaged one. For a.vcf above, Read now returns false with "a.vcf:1: card is not closed, END:VCARD is missing". If a complete four-line card is followed by a second END:VCARD on line 5, the error is "a.vcf:5: END:VCARD closes no card".

Nested cards are the case to be careful with, so I must not reject a second BEGIN:VCARD as such. An inner BEGIN:VCARD and its END:VCARD still fall through and are recorded as lines of the outer card, and only the outer END:VCARD sorts and continues. If the inner card lacks its END:VCARD, depth stays above 0 and the error names the line where the outer card begins. Other content lines outside any card are still ignored, since the tool compares cards.

The visible consequence is that a truncated file compared with itself, which can exit 0 today, is now refused. The corpus script runs the tool on every vCard file, so it still has to be checked whether that corpus holds deliberately broken files and what the script expects for them. The header comment says only "2 on bad use", so it needs to list the unreadable cases too.

Tests should pin down a card cut off before END:VCARD, a missing END:VCARD between two cards, and a surplus END:VCARD, each with exit code 2 and the expected line number. A nested, properly closed card with its lines in a different order should still compare as equal.

@@ -6,7 +6,10 @@
 // and charsets to UTF-8, base64 to bytes, backslash escapes to characters
 // (each component of a structured value on its own). Folding, line ends,
 // encodings and the order of lines and parameters may differ. Exit 0 when
-// equal; 1 with the first difference on stdout; 2 on bad use.
+// equal; 1 with the first difference on stdout; 2, with the reason on stderr,
+// on bad use or when a file does not give whole cards to compare: it cannot be
+// read, a line is no content line, a card has no END:VCARD, or an END:VCARD
+// closes no card. A card within a card has to be closed as well.
 //
 // The corpus script runs it on every vCard file and its merge onto itself.
 #include <algorithm>
@@ -23,6 +26,11 @@
 using namespace PimBridge::Vcard;
 
 using Cards = std::vector<std::vector<std::string>>;  // each card's lines, sorted
+
+// The message for an error at one line of a file: "path:line: what".
+std::string ErrorAt(const char* path, unsigned int line, const std::string& what) {
+    return std::string(path) + ":" + std::to_string(line) + ": " + what;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -73,27 +81,42 @@
     const std::string text = buffer.str();
     Reader reader(text.data(), text.size());
     ContentLine line;
-    int depth = 0;
+    int depth = 0;              // open cards, each within the one before
+    unsigned int openedAt = 0;  // line of the outermost open card's BEGIN
     for (;;) {
         const Reader::Result r = reader.Next(line, error);
         if (r == Reader::Result::End) break;
         if (r == Reader::Result::Malformed) {
-            error = std::string(path) + ":" + std::to_string(reader.LineNumber()) + ": " + error;
+            error = ErrorAt(path, reader.LineNumber(), error);
             return false;
         }
         const bool frame = SameName(line.value, "VCARD");
         if (line.name == "BEGIN" && frame && depth++ == 0) {
+            openedAt = line.line;
             cards.emplace_back();
             reader.Version21(false);
             continue;
         }
-        if (line.name == "END" && frame && depth > 0 && --depth == 0) {
-            std::sort(cards.back().begin(), cards.back().end());
-            continue;
+        if (line.name == "END" && frame) {
+            if (depth == 0) {
+                error = ErrorAt(path, line.line, "END:VCARD closes no card");
+                return false;
+            }
+            // The END of a card within a card is a line of the outer one.
+            if (--depth == 0) {
+                std::sort(cards.back().begin(), cards.back().end());
+                continue;
+            }
         }
         if (depth == 0) continue;
         if (line.name == "VERSION") reader.Version21(line.value == "2.1");
         cards.back().push_back(Canonical(line));
+    }
+    if (depth > 0) {
+        // The open card's lines are not sorted, and cards that follow it in the
+        // file were read as lines of it: there is nothing sound to compare.
+        error = ErrorAt(path, openedAt, "card is not closed, END:VCARD is missing");
+        return false;
     }
     return true;
 }
